`tralyx-lrc import` takes exactly one FILE and a FOLDER, so a translation that comes back as several PO or XLIFF files needs one command, and one exit status to check, per file.

Let it accept `FILE... FOLDER`. The files should be applied in the order given, and one that is not applied in full should not stop the later ones. A wrong ending, or a FILE that the import would write over, should end the command before anything is imported. With several files, each report line should name its file, and the exit status should cover them all. The help should explain this. Report lines for a single FILE stay as they are.

`CmdImport` refuses any operand count other than two, then binds the first operand to `strFile` and the second to `strFolder`. Everything after that works on one file: one `ExchangeFormatOf` check, one `WritesOverInput` check, one `ImportIntoFolder` call, and an exit status taken from that single run's `AllWell`. Nothing in the import itself seems to need this limit. `ImportIntoFolder` takes a request with one file and one folder, and it can be called again for the next file.

The natural syntax is `FILE... FOLDER`, with the folder last, because that keeps today's two-operand form as the simplest case. I take the last operand off as the folder and treat the rest as files. The count check becomes "fewer than two", with the same message. A folder given by mistake among the files is still caught, because a name such as `fr` has none of the accepted endings.

I considered merging the files into one document before importing, but that belongs to the exchange layer and would need its own rules for two files that translate the same text differently. Sequential imports already have an answer, since the usage text defines a conflict as a translation changed both in FILE and in FOLDER since the export. If two exported files change the same text to different translations, the second should meet the first one's change in the folder and be reported as a conflict, or win with `--theirs`. A file without export records has no such protection, so order matters there, and the help therefore has to state it.

The checks that can run early should cover every file before the first import starts. Otherwise a bad ending on the third file would be found only after two files had already been written. So the ending loop and the `WritesOverInput` loop both finish before the import loop begins. A file that turns out to be unreadable or partly refused is different, because that is known only while it is being imported. In that case I carry on with the remaining files and let the exit status report the failure, since they are independent pieces of work.

Reports need attribution once there are several files. A heading on stdout would not help someone who reads only stderr, and error lines go there. I therefore put the file's name in front of each report text, unless the text already starts with that name. If the import names a file by its bare name while the user typed a path, both will appear, which is redundant but clear. With one file the text passes through unchanged, so scripts that read the output of a single import should see the same lines.

Take `import ui.po messages.po de`. At present there are three operands, so the command prints "give FILE and FOLDER" with the usage and returns 2. With the new lines, `de` is the folder, `ui.po` is imported first and `messages.po` second, their lines start with `ui.po: ` and `messages.po: `, and the result is 0 only if both runs have `AllWell` set. For `import ui.po notes.txt de`, the message becomes "notes.txt: FILE must end in .po, .xlf or .xliff", the status is 2, and `ui.po` is not imported.

`--dry-run` has a limit worth stating. Since it only reports, the second file is compared with the folder as it is now, not as the first file would leave it, so a conflict between two of the files does not show up. Simulating that would need an in-memory folder passed between runs, which `udtImportRequest` has no field for. The help says so instead. The usage text is also a translation key, so its existing translations will probably need updating.

Tests should pin down that a single file prints unprefixed lines, that two files changing different texts both land in the folder, and that a failing first file still lets the second be applied while the status is 1. One more should confirm that a bad ending in the last FILE leaves the folder untouched.

@@ -1,4 +1,4 @@
-// tralyx-lrc import FILE FOLDER: brings the translations of a PO or XLIFF file back into a
+// tralyx-lrc import FILE... FOLDER: brings the translations of PO or XLIFF files back into a
 // language folder, changing only the texts whose translation changed.
 #include "CliDesktop.h"
 #include "CliOptions.h"
@@ -17,7 +17,7 @@
     static const char Usage[] =
         QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc import [--force] [--dry-run] [--discard-state] [--theirs] [--source DIR] [--language CODE]\n"
         "                         [--code-page NAME]\n"
-        "                         FILE FOLDER\n"
+        "                         FILE... FOLDER\n"
         "  Applies the translations of FILE (.po, .xlf or .xliff) to the language files in FOLDER. Only\n"
         "  texts whose translation changed are rewritten; a file without a change is not written. Files are\n"
         "  replaced only with --force; --dry-run reports what would change. Lists each translation it did\n"
@@ -30,6 +30,9 @@
         "  translator changed are applied, so a stale export never reverts a newer change in FOLDER. One\n"
         "  changed both in FILE and in FOLDER since the export is a conflict, named and not applied, unless\n"
         "  --theirs (FILE's translation is taken).\n"
+        "  Several FILEs are applied in the order given, each to FOLDER as the ones before it left it, and\n"
+        "  each report line names its FILE. One that is not applied in full does not stop the ones after\n"
+        "  it. With --dry-run each FILE is compared with FOLDER as it is now.\n"
         "  Exit status: 0 all applied, 1 something not applied or not written or an error brought in, 2 usage error.");
     // strCommand is kept in a variable because every usage error below names it.
     const QString strCommand = QStringLiteral("import");
@@ -37,32 +40,49 @@
     if (const std::optional<int> lngExit = ParseCommand(pstrArgs, optCodePage | optForce | optDryRun | optSource | optLanguage | optDiscardState | optTheirs, strCommand, Usage,
                                                         udtOptions))
         return *lngExit;
-    // Exactly two operands are taken: the exchange file first and the folder second.
-    if (udtOptions.Operands.size() != 2) return UsageError(strCommand, Lrc::tr("give FILE and FOLDER"), Usage);
-    const QString& strFile = udtOptions.Operands[0];
-    const QString& strFolder = udtOptions.Operands[1];
+    // The last operand is the folder; every operand before it is an exchange file.
+    if (udtOptions.Operands.size() < 2) return UsageError(strCommand, Lrc::tr("give FILE and FOLDER"), Usage);
+    const QString strFolder = udtOptions.Operands.takeLast();
+    const QStringList& strFiles = udtOptions.Operands;
+    // With several files a text starts with the name of the file it is about; with one file it is
+    // printed as it stands.
+    const auto FileText = [&strFiles](const QString& pstrFile, const QString& pstrText) -> QString {
+        if (strFiles.size() == 1 || pstrText.startsWith(pstrFile)) return pstrText;
+        return pstrFile + QStringLiteral(": ") + pstrText;
+    };
     // The format comes from the file's ending alone. Any other ending gives no value and ends the
-    // command as a usage error.
-    const std::optional<enuExchangeFormat> enuFormat = ExchangeFormatOf(strFile);
-    if (!enuFormat) return UsageError(strCommand, Lrc::tr("FILE must end in .po, .xlf or .xliff"), Usage);
+    // command as a usage error, before any file is imported.
+    for (const QString& strFile : strFiles) {
+        if (!ExchangeFormatOf(strFile))
+            return UsageError(strCommand, FileText(strFile, Lrc::tr("FILE must end in .po, .xlf or .xliff")), Usage);
+    }
     // A folder that is missing is an error with status 1, not a usage error with status 2.
     if (!QFileInfo(strFolder).isDir()) {
         PrintError(Lrc::tr("%1: not a folder").arg(strFolder));
         return 1;
     }
     // The files of the folder are written, so the command stops with 1 when WritesOverInput finds
-    // that one of them would write over FILE.
-    if (WritesOverInput(strFile, {strFolder})) return 1;  // the folder's files are written
-    // objDesktop lives until the function returns, so it exists for the whole import.
+    // that one of them would write over a FILE, before any file is imported.
+    for (const QString& strFile : strFiles) {
+        if (WritesOverInput(strFile, {strFolder})) return 1;  // the folder's files are written
+    }
+    // objDesktop lives until the function returns, so it exists for every import.
     const clsCliDesktop objDesktop(false);
-    // The fields are filled by position, so their order must match the layout of the import
-    // options that ImportIntoFolder takes.
-    const udtImportRun udtRun = ImportIntoFolder({strFile, strFolder, udtOptions.Source, udtOptions.CodePage, udtOptions.Language,
-                                                  udtOptions.Force, udtOptions.DryRun, udtOptions.DiscardState, udtOptions.Theirs});
-    for (const udtReportLine& udtLine : udtRun.Lines) (udtLine.Error ? PrintError : PrintOutput)(udtLine.Text);
-    // AllWell decides the exit status. Lines marked as errors are printed, but they do not set it
-    // by themselves.
-    return udtRun.AllWell ? 0 : 1;
+    // Each file is imported into the folder as the ones before it left it. One that is not applied
+    // in full does not stop the ones after it.
+    bool booAllWell = true;
+    for (const QString& strFile : strFiles) {
+        // The fields are filled by position, so their order must match the layout of the import
+        // options that ImportIntoFolder takes.
+        const udtImportRun udtRun = ImportIntoFolder({strFile, strFolder, udtOptions.Source, udtOptions.CodePage, udtOptions.Language,
+                                                      udtOptions.Force, udtOptions.DryRun, udtOptions.DiscardState, udtOptions.Theirs});
+        for (const udtReportLine& udtLine : udtRun.Lines)
+            (udtLine.Error ? PrintError : PrintOutput)(FileText(strFile, udtLine.Text));
+        // AllWell of every run decides the exit status. Lines marked as errors are printed, but they
+        // do not set it by themselves.
+        if (!udtRun.AllWell) booAllWell = false;
+    }
+    return booAllWell ? 0 : 1;
 }
 
 }  // namespace tralyx::cli
